The firing benchmark prints its targets beside its figures but never compares them, and it exits with 0 however late the sound comes. A round in which the timer's ring is not heard just drops out of the count. Please make each figure that has a target say whether it is met, judging times by the median. Show silent rounds and count them as failures. Exit with 2 when something is missed, keeping 1 for a recorder that cannot start. Memory runs of at most 20 re-plays or 5 cycles currently print meaningless differences, and should say they are not judged.

The benchmark already knows what it wants: its output lines carry targets of 150 ms, 500 +- 30 ms, 100 ms and +-2 MB, and a goal of 50 ms for the default sound when it stands in. All of these exist only as text inside format strings. No figure is compared with them, and `main` ends in `return 0`. Someone has to read every line, and a script learns nothing from the run.

The more serious gap is silence. When `firstAbove` finds nothing in a round, the block that feeds `fireToSound` is skipped and no trace is left. The ring loop does the same when `firstSoundOfRing` returns nothing. The printed count in parentheses becomes smaller, and that is the whole evidence that a timer fired without being heard, which is worse than firing late.

Take five rounds in which three are heard at 120, 130 and 140 ms and two are silent. The present code prints a median of 130.0 ms with a count of 3 and exits with 0. With the new code the same line also says "silent rounds: 2", ends in MISSED, and the exit status is 2. If all five rounds are silent, today's line reads "n/a" and the run still succeeds, whereas the new one is a miss.

I judge by the median rather than the maximum. It is the figure each line leads with, and these runs share a machine with whatever else is busy, so a single slow round should not decide the result. For heard values of 120, 130, 140, 160 and 900 ms the median is 140 ms, so the 150 ms target is met, while the maximum of 900 stays in the text for a reader to notice. Silence gets no such leniency: one silent round is enough for a miss.

To take a median without printing, `Figures` has to be sorted at any moment. Today `text()` sorts as a side effect, which is why it cannot be const. Inserting each value in its sorted place makes `median()` and `text()` plain const reads. The collections hold a handful of values per round, so the cost of insertion does not matter. The median itself remains the element at half the size, so the printed number does not change.

The verdicts go through one small class, `Report`, which prints a line and remembers whether anything was missed. The alternative is a flag in `main` updated after each `printf`, but then each number would be written twice, once in the text and once in the comparison, and the two could drift apart. With `judge` the target is passed once and serves both. A tolerance of zero means an upper bound, and any other tolerance means a distance from the target, which covers the replay pauses.

The bounds are inclusive. A first pause with a median of 530 ms is met, and one of 531 ms is missed. A pause of 469 ms is missed too, because a replay that comes too early is as wrong as one that comes too late. For the fire date and for STOP only lateness counts.

A STOP that was pressed while nothing was sounding is a different matter from a silent ring. The existing code deliberately counts a stop only when the tone was still audible as the button was pressed, and I leave that alone: such a round says nothing about how fast STOP works. If no round at all yields a value, there is no median, and `judge` treats the target as missed, since a target nobody measured has not been met.

The default sound needs its own comparison, because its goal is relative. A stand-in may begin at most 50 ms after the same sound chosen as the sound, which is the first entry of `rings`. I compare in one direction only, as beginning sooner is no fault. The alarm chosen as the music has no stated goal for its time, so it only has to be heard. I mark the three stand-ins with a `standsIn` field that defaults to false, rather than relying on their position in the array, so that a ring inserted later cannot silently change its role.

The memory part cannot simply receive a verdict as it stands, because small arguments give it nonsense. The baseline for cycles is taken only when `cycle == 5`. With three cycles and a process of 90 MB the present code prints 0.0 MB after 5, 90.0 MB after 3 and a growth of +90.00 MB. Judged against 2 MB, that would be a false alarm.

The re-plays have a similar flaw. With `replays` at 10 the code still waits out 20 periods, then asks for a wait of minus 5.3 seconds, and compares two readings taken at practically the same moment under a label that says 10. Asking for cycles alone, with `replays` at 0, goes through the same motions. In the new code a count that does not exceed its settling point prints that it is not judged and skips that measurement. I do not count it as a miss, because the person who chose the argument asked for too short a run, and the program did nothing wrong.

Moving the two measurements into `judgeReplays` and `judgeCycles` lets each return early on its own while both still use one `App`. The clicks and waits of a sufficiently long run stay as they are. One detail improves on the way: the last line for cycles calls `residentMB()` twice, so the printed total and the printed growth can come from different readings. A single reading now serves both and the verdict.

For the exit status I use 2, because 1 already means that the sound server cannot be recorded. A calling script may want to tell a broken session from a slow program. Whatever starts this benchmark probably ignores the status today, but that still has to be checked, since a missed target will now look like a failure to it. The beginnings of the result lines keep their wording, with the verdict appended, so a reader of old logs can still compare them.

The program needs a live session with a sound server, so I would check it by running it in one. A run with both memory arguments at 0 should print a verdict on each sound figure and no memory lines. Arguments of 20 and 5 should give two lines that say not judged, and 21 and 6 should give two real comparisons. Temporarily lowering one target below what is measured should turn that one line to MISSED and the exit status to 2.

@@ -8,6 +8,11 @@
 //   chosen as the sound or the music, and standing in for a sound or music
 //   that cannot be played;
 // - resident memory over many re-plays and many START / fire / STOP cycles.
+// Times are judged by their medians, and every ring has to be heard. The exit
+// status is 0 when all that is judged keeps to its target, 2 when anything
+// does not, and 1 when the sound server cannot be recorded. Memory is compared
+// with what it was after 20 re-plays and after 5 cycles; runs no longer than
+// that are not judged.
 // Run it inside support/with-session.sh --x --pulse --dbus. With
 // replays and cycles both 0 it measures the sound alone, not the memory.
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,18 +40,65 @@
 
 constexpr float kAudible = 0.01f;
 
+// How much later the default sound may begin when it stands in, how far the
+// memory may move, and the plays and cycles after which it has settled.
+constexpr double kStandInMs = 50;
+constexpr double kMemoryMB = 2;
+constexpr int kSettledReplays = 20;
+constexpr int kSettledCycles = 5;
+
 struct Figures {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
-    std::string text() {
+    std::vector<double> values; // in ascending order
+    int silences = 0;           // rounds whose ring was never heard
+    void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    std::optional<double> median() const {
         if (values.empty())
-            return "n/a";
-        std::sort(values.begin(), values.end());
-        char line[128];
-        std::snprintf(line, sizeof line, "median %.1f ms, min %.1f, max %.1f (%zu)",
-                      values[values.size() / 2], values.front(), values.back(), values.size());
-        return line;
-    }
+            return std::nullopt;
+        return values[values.size() / 2];
+    }
+    std::string text() const {
+        std::string all = "n/a";
+        if (const auto middle = median()) {
+            char line[128];
+            std::snprintf(line, sizeof line, "median %.1f ms, min %.1f, max %.1f (%zu)", *middle,
+                          values.front(), values.back(), values.size());
+            all = line;
+        }
+        if (silences > 0)
+            all += ", silent rounds: " + std::to_string(silences);
+        return all;
+    }
+};
+
+// Prints the figures with their verdicts and remembers whether any target was
+// missed.
+class Report {
+public:
+    // The median may be `target` ms at the most or, given a tolerance, has to
+    // lie that close to it.
+    void judge(const char* what, const Figures& figures, double target, double tolerance = 0) {
+        const auto median = figures.median();
+        const bool met = figures.silences == 0 && median &&
+                         (tolerance > 0 ? std::abs(*median - target) <= tolerance : *median <= target);
+        const std::string margin = tolerance > 0 ? " +- " + std::to_string(std::lround(tolerance)) : "";
+        std::printf("%s: %s (target %.0f%s ms): %s\n", what, figures.text().c_str(), target, margin.c_str(),
+                    verdict(met));
+    }
+    // Resident memory after `settled` and after all `count` of `what`.
+    void judgeMemory(const char* what, int settled, double early, int count, double late) {
+        std::printf("resident memory over %d %s: %.1f MB after %d, %.1f MB after %d: %+.2f MB "
+                    "(target +-%.0f MB): %s\n",
+                    count, what, early, settled, late, count, late - early, kMemoryMB,
+                    verdict(std::abs(late - early) <= kMemoryMB));
+    }
+    const char* verdict(bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    }
+    int exitStatus() const { return allMet ? 0 : 2; }
+
+private:
+    bool allMet = true;
 };
 
 double residentMB() {
@@ -100,6 +153,42 @@
         file.write(noise);
 }
 
+// Memory while one ring plays its sound `replays` times.
+void judgeReplays(eggtimer::test::App& app, int replays, Report& report) {
+    if (replays <= kSettledReplays) {
+        std::printf("resident memory over %d sound re-plays: not judged, needs more than %d\n", replays,
+                    kSettledReplays);
+        return;
+    }
+    const double period = 0.53; // the blip and its pause
+    app.click("timerButton");
+    app.waitFor([] { return false; }, kSettledReplays * period);
+    const double early = residentMB();
+    app.waitFor([] { return false; }, (replays - kSettledReplays) * period);
+    const double late = residentMB();
+    app.click("timerButton");
+    report.judgeMemory("sound re-plays", kSettledReplays, early, replays, late);
+}
+
+// Memory while `cycles` timers are started, fire at once and are stopped.
+void judgeCycles(eggtimer::test::App& app, int cycles, Report& report) {
+    if (cycles <= kSettledCycles) {
+        std::printf("resident memory over %d START / fire / STOP cycles: not judged, needs more than %d\n",
+                    cycles, kSettledCycles);
+        return;
+    }
+    double early = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        app.click("timerButton"); // START a timer that fires at once
+        app.waitFor([&] { return app.button() == "STOP"; }, 5);
+        app.waitFor([] { return false; }, 0.1);
+        app.click("timerButton"); // STOP
+        if (cycle == kSettledCycles)
+            early = residentMB();
+    }
+    report.judgeMemory("START / fire / STOP cycles", kSettledCycles, early, cycles, residentMB());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +210,7 @@
         std::fprintf(stderr, "firing: cannot record the sound server\n");
         return 1;
     }
+    Report report;
     Figures fireToSound, firstPause, laterPause, stopToSilence;
 
     for (int round = 0; round < rounds; ++round) {
@@ -154,6 +244,8 @@
                     (pause == 0 ? firstPause : laterPause)
                         .add((double(*start) - double(end)) * 1000.0 / SinkRecorder::kRate);
             }
+        } else {
+            ++fireToSound.silences;
         }
         // STOP in the middle of a play.
         app.waitFor(
@@ -174,10 +266,10 @@
         if (SinkRecorder::firstAbove(before, kAudible))
             stopToSilence.add(last ? *last * 1000.0 / SinkRecorder::kRate : 0.0);
     }
-    std::printf("fire date to first audible sample: %s (target 150 ms)\n", fireToSound.text().c_str());
-    std::printf("sound re-play pause, the first: %s (target 500 +- 30 ms)\n", firstPause.text().c_str());
-    std::printf("sound re-play pause, later ones: %s (target 500 +- 30 ms)\n", laterPause.text().c_str());
-    std::printf("STOP to silence: %s (target 100 ms)\n", stopToSilence.text().c_str());
+    report.judge("fire date to first audible sample", fireToSound, 150);
+    report.judge("sound re-play pause, the first", firstPause, 500, 30);
+    report.judge("sound re-play pause, later ones", laterPause, 500, 30);
+    report.judge("STOP to silence", stopToSilence, 100);
 
     // The default sound (GentleAlarm) rung as chosen and standing in, one of
     // each a round, so that a busy spell weighs on all alike.
@@ -191,6 +283,7 @@
         QString copyOfTheAlarm; // made afresh before each ring
         std::function<void()> beforeTheRing;
         Figures figures;
+        bool standsIn = false; // for a sound or music that cannot be played
     };
     const auto nothing = [] {};
     Ring rings[] = {
@@ -200,17 +293,20 @@
          {{"targetSelecter", 0}, {"targetSound", "Gone"}},
          gone,
          [&] { QFile::remove(gone); },
-         {}},
+         {},
+         true},
         {"for music that is gone",
          {{"targetSelecter", 1}, {"targetMusicPath", music}},
          music,
          [&] { QFile::remove(music); },
-         {}},
+         {},
+         true},
         {"for music that is noise",
          {{"targetSelecter", 1}, {"targetMusicPath", noise}},
          noise,
          [&] { writeNoise(noise); },
-         {}},
+         {},
+         true},
     };
     for (int round = 0; round < rounds; ++round)
         for (Ring& ring : rings) {
@@ -220,11 +316,20 @@
             }
             if (auto ms = firstSoundOfRing(recorder, ring.settings, ring.beforeTheRing))
                 ring.figures.add(*ms);
+            else
+                ++ring.figures.silences;
         }
-    std::printf("the default sound, fire date to first audible sample (goal: standing in, within 50 ms of "
-                "chosen as the sound):\n");
-    for (Ring& ring : rings)
-        std::printf("  %s: %s\n", ring.label, ring.figures.text().c_str());
+    std::printf("the default sound, fire date to first audible sample (goal: standing in, within %.0f ms of "
+                "chosen as the sound):\n",
+                kStandInMs);
+    // Only standing in has a goal for its time; the others have to be heard.
+    const auto chosen = rings[0].figures.median();
+    for (const Ring& ring : rings) {
+        const auto own = ring.figures.median();
+        const bool inTime = !ring.standsIn || (own && chosen && *own - *chosen <= kStandInMs);
+        std::printf("  %s: %s: %s\n", ring.label, ring.figures.text().c_str(),
+                    report.verdict(inTime && ring.figures.silences == 0));
+    }
 
     // The recording grows by 96 kB a second: stop it, so that it is not what
     // the memory figures measure.
@@ -233,29 +338,8 @@
         eggtimer::test::writeSettings(
             {{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "Blip"}, {"modeDhmMin", "0"}});
         eggtimer::test::App app;
-        app.click("timerButton");
-        const double period = 0.53;
-        app.waitFor([] { return false; }, 20 * period);
-        const double early = residentMB();
-        app.waitFor([] { return false; }, (replays - 20) * period);
-        const double late = residentMB();
-        app.click("timerButton");
-        std::printf("resident memory over %d sound re-plays: %.1f MB after 20, %.1f MB after %d: %+.2f MB "
-                    "(target +-2 MB)\n",
-                    replays, early, late, replays, late - early);
-
-        double afterFirst = 0;
-        for (int cycle = 1; cycle <= cycles; ++cycle) {
-            app.click("timerButton"); // START a timer that fires at once
-            app.waitFor([&] { return app.button() == "STOP"; }, 5);
-            app.waitFor([] { return false; }, 0.1);
-            app.click("timerButton"); // STOP
-            if (cycle == 5)
-                afterFirst = residentMB();
-        }
-        std::printf("resident memory over %d START / fire / STOP cycles: %.1f MB after 5, %.1f MB after %d: "
-                    "%+.2f MB (target +-2 MB)\n",
-                    cycles, afterFirst, residentMB(), cycles, residentMB() - afterFirst);
-    }
-    return 0;
-}
+        judgeReplays(app, replays, report);
+        judgeCycles(app, cycles, report);
+    }
+    return report.exitStatus();
+}
